The JPEG quality window offers only a number box, so choosing a quality means typing a figure or stepping to it, with no view of where it lies between the lowest and highest allowed. Please give the window a slider beneath the number as well. The two must always show the same quality, whichever one the user changes, and typing in the box must stay undisturbed.

A slider invites trying values out, so closing the window without "Сохранить" should also put back the quality it opened with. Today the abandoned value is offered at the next JPEG save.

The window built in the `TJpegSimple` constructor has a label, the number box `JComp` with the range 5 to 100 and a start value of 80, and the save button. The figure in the box is the only sign of the quality. Someone who wants "a bit lower" has to work out a number, and nothing shows how close 80 is to either end of the range. A track bar suits a bounded whole number like this one, and the forms library already has `TTrackBar`, so I don't need a new control class.

The second half of the need is in `AskQuality`. When `ShowModal` returns anything but `mrOk`, the function returns `std::nullopt` and leaves `JComp` as the user left it. Keeping the quality between uses is intended, but that should mean the quality that was confirmed. Suppose the window opens at 80, the user sets 20 and closes it with the close box. The present code saves nothing, yet the next showing starts at 20. With a bar that can be dragged idly, this would happen more often, so I treat it as part of the same work.

For the pairing I use a small helper, `FollowEachOther`, which takes the box and the bar. It reads the bar's range and position from the box, so 5, 100 and 80 stay written only where `JComp` is set up and the two controls cannot disagree about their limits. The handlers are attached after that, because changing the bar's range can move its position, and that movement must not reach the box. The bar stays a local pointer captured by the two handlers: no other code needs to address it, and the window owns it like its other components.

Both controls fire `OnChange` when code sets them as well as when the user does, so I have to be sure the pair settles. If the user drags the bar from 80 to 60, the bar's handler sets the box to 60, the box's handler sets the bar to 60, and since the bar is already there nothing more fires. Typing 60 in the box runs the same way from the other side. `DetachedHandler` would be the other way to stop the echo, but during a drag it would move the bar's handler out of its slot while that handler is still running. A comparison of values is simpler and safe.

That comparison also protects typing. If the user types "07", the box takes the value 7 and the bar moves to 7, which fires the bar's handler. Without the check, the handler would set 7 in the box again, and `QSpinBox` would rewrite the text as "7" under the cursor. With it, the values already match and the box is left alone. For the same reason the box's handler reads `value()` rather than `Value()`, because `Value()` commits the typed text first, which is wrong in the middle of an entry.

While a number is being typed, the bar follows each value the box accepts. Typing "90" over the old text takes the bar to 9 and then to 90, which is honest feedback. A text outside the range, such as "300", probably leaves the bar still until the box commits it as 100, and then the bar goes to 100 too.

In `AskQuality` I read the quality before the showing and put it back when the result is not `mrOk`. Setting it through `JComp` moves the bar as well, so neither control keeps the abandoned value. In the earlier example the next showing starts at 80; if 60 had been saved in between, a later cancelled change to 20 would go back to 60. The return values stay as they are: the chosen number after a save, nothing otherwise. The code that saves JPEG files therefore gets the same answer for the same showing.

A few details follow from the bar being a new component of this window. It has no caption, and I mark it as data like `JComp`, so language files need no entry for it. I create it after `JComp` so that the number box should still come first in the tab order. Ticks and page steps are 5 apart, which from a minimum of 5 puts the marks on 5, 10 and so on up to 100. A minimum width of 240 pixels gives the 96 possible values enough room to be picked with the mouse.

A test should find `TrackBar1` on the window and check that it starts at 80 with limits 5 and 100. It should set each control in turn and expect the other to match. Scripted showings should then cover the close: changing to 20 and cancelling returns nothing and leaves both controls at the earlier value, while changing to 60 and saving returns 60 and keeps it for the next showing.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QRegularExpression>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +18,27 @@
   const QString t = text.trimmed();
   static const QRegularExpression number(QStringLiteral("^-?[0-9]+$"));
   return number.match(t).hasMatch() ? t : QString();
+}
+
+// The distance between the quality bar's ticks, and what a click beside its thumb moves it by.
+constexpr int kQualityStep = 5;
+// Wide enough for the mouse to pick each single quality.
+constexpr int kQualityBarWidth = 240;
+
+// Pairs a number box with a track bar: the bar takes the box's range and value, and from
+// then on each follows the other.
+void FollowEachOther(TSpinEdit* box, TTrackBar* bar) {
+  // Before the handlers are set: a new range may move the bar, which must not reach the box.
+  bar->SetMin(box->minimum());
+  bar->SetMax(box->maximum());
+  bar->SetPosition(box->value());
+  // value(), not Value(): the latter would commit a text that is still being typed.
+  box->OnChange = [box, bar](QObject*) { bar->SetPosition(box->value()); };
+  // A box that has the value already is left alone: setting it again would rewrite the
+  // text under the cursor ("07" as "7").
+  bar->OnChange = [box, bar](QObject*) {
+    if (box->value() != bar->Position()) box->SetValue(bar->Position());
+  };
 }
 
 }  // namespace
@@ -64,9 +86,18 @@
   JComp->setRange(5, 100);
   JComp->SetValue(80);
   MarkAsData(JComp);
+  // Created after JComp, so that the number box stays first in the tab order.
+  auto* bar = new TTrackBar(this, "TrackBar1", this);
+  bar->setTickPosition(QSlider::TicksBelow);
+  bar->setTickInterval(kQualityStep);
+  bar->setPageStep(kQualityStep);
+  bar->setMinimumWidth(kQualityBarWidth);
+  MarkAsData(bar);
+  FollowEachOther(JComp, bar);
   row->addWidget(Label1);
   row->addWidget(JComp);
   layout->addLayout(row);
+  layout->addWidget(bar);
   Button1 = new TButton(this, "Button1", this);
   Button1->SetCaption(QString::fromUtf8("Сохранить"));
   Button1->ModalResult = mrOk;
@@ -75,7 +106,12 @@
 }
 
 std::optional<int> TJpegSimple::AskQuality() {
-  // Only "Save" confirms; the close box and Esc cancel the save.
-  if (ShowModal() != mrOk) return std::nullopt;
+  const int before = JComp->Value();
+  // Only "Save" confirms; the close box and Esc cancel the save, and the quality tried
+  // meanwhile is forgotten (the bar follows the box back).
+  if (ShowModal() != mrOk) {
+    JComp->SetValue(before);
+    return std::nullopt;
+  }
   return JComp->Value();
 }
